The check that the usage follows the locale's character set asks only for the built-in Catalan texts, with no session language and no installation. A Spanish or Galician user on an ISO-8859-15 or plain ASCII terminal depends on translated texts being converted too, and that combination goes untested here. Please cover translated help in those two character sets. Also check, for CAT, SPA, GLG and OCI, that neither the help nor the refusal of a wrong argument from hortelix and ZIDERUVA contains bytes such a terminal cannot show. The existing cases must stay as they are.

The loop in the character set test calls `ask(c.program, c.arguments, "", "", c.locale)`. The two empty strings are the session directory and the installation root, so no case can name a language or reach a language file. The expected texts confirm this: they are Catalan, such as `\xDAs: ZIDERUVA` for ISO-8859-15 and `Us: hortelix` for the C locale. The conversion is therefore checked only on the texts a program has without an installation.

Translated texts come from a separate file, so they could plausibly reach the output in another encoding or skip a conversion step. A mistake there would leave every present case green while a Spanish user on an ISO-8859-15 terminal reads garbage. I expect the programs to handle this correctly already, because the usage is meant to be written in the locale's character set whatever its language. What is missing is the check.

The smallest extension is to let each case carry an optional language. I put `language` last in the struct with a default of `""`, so the present rows need no change and keep their meaning. When the field is empty, the loop still passes an empty session and an empty root, exactly as now. When it is set, the loop passes `sessionIn(c.language)` and a root prepared by `installLanguageFile`. Placing the field first would read slightly better beside `locale`, but it would force every existing row to change for no gain.

The Spanish help is the most telling example, because its second line contains "vacíos". Today no row asks for it in ISO-8859-15, so neither a right nor a wrong answer is noticed. With the new row the output must start with `Uso: hortelix [--help | --version]` and then `Lista los pisos vac\xEDos`, where the accented letter is the single byte ED. If the text were left in UTF-8, the bytes would be C3 AD at that point and `startsWith` would fail.

The other two rows cover different ground. The Catalan row for ZIDERUVA requires `\xDAs` again, but now with the language file installed and the start of the description included. The Galician row runs in the C locale and expects `Mostra, garda ou imprime`, which shows that a translation is still chosen when the character set is plain ASCII. I do not add a row spelling out how an accented Spanish letter is reduced to ASCII: the `Us` rows suggest the accent is dropped, but I would be guessing for other letters.

Prefixes say nothing about the rest of a text, so a second test sweeps the four languages, both programs, and both `--help` and `-x`. For the C locale it rejects any byte from 0x80 to 0xFF, and for ISO-8859-15 any byte from 0x80 to 0x9F, which are control codes there. A Catalan `Ú` left in UTF-8 is C3 9A, and 9A falls in both ranges. The small helper `hasByteBetween` takes each character as `unsigned char`, because a plain `char` may be signed and would then compare as negative.

The ISO-8859-15 range is not a complete detector. The C3 AD of an unconverted `í` lies outside 0x80 to 0x9F, so the sweep alone would miss it. That is why the exact Spanish row belongs beside the sweep. Exact starts for every combination would be stricter, but they would require the wording of each refusal in each language, whereas the byte ranges follow from the character sets themselves.

An absence check also passes on empty output, so the sweep must first prove that something was said. It requires exit code 0 for `--help` and 2 for `-x`, and it looks for a colon, a blank and the program name followed by a blank, as in `Uso: hortelix `. The trace in both loops includes the language, since locale and program no longer identify a failing combination. The cost is 32 short program runs, which seems acceptable for programs that answer and exit.

@@ -58,6 +58,12 @@
   TempDir dir;
 };
 
+bool hasByteBetween(const std::string& text, unsigned char first, unsigned char last) {
+  for (unsigned char byte : text)
+    if (byte >= first && byte <= last) return true;
+  return false;
+}
+
 bool startsWith(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0;
 }
@@ -159,22 +165,64 @@
     const char* program;
     std::vector<std::string> arguments;
     std::string start;  // of the standard output, or of the error for a wrong argument
+    const char* language = "";  // the session's, with an installation; "" for neither
   } cases[] = {
       {"C.UTF-8", "hortelix", {"--help"}, "\xC3\x9As: hortelix [--help | --version]\n"},
       // Not installed here: the codeset of its name is taken.
       {"xx_YY.ISO-8859-15", "ZIDERUVA", {"--help"}, "\xDAs: ZIDERUVA [--help | --version]\n"},
       {"C", "hortelix", {"--help"}, "Us: hortelix [--help | --version]\n"},
       {"C", "hortelix", {"-x"}, "hortelix: argument no reconegut: -x\nUs: hortelix"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + c.program);
-    Answer answer = ask(c.program, c.arguments, "", "", c.locale);
+      // The texts of the language file are converted as well.
+      {"xx_YY.ISO-8859-15", "hortelix", {"--help"},
+       "Uso: hortelix [--help | --version]\nLista los pisos vac\xEDos", "SPA"},
+      {"xx_YY.ISO-8859-15", "ZIDERUVA", {"--help"},
+       "\xDAs: ZIDERUVA [--help | --version]\nMostra, desa o imprimeix", "CAT"},
+      {"C", "ZIDERUVA", {"--help"},
+       "Uso: ZIDERUVA [--help | --version]\nMostra, garda ou imprime", "GLG"},
+  };
+  const std::string root = dir.file("root");
+  ASSERT_TRUE(installLanguageFile(root));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.program + " " + c.language);
+    const bool translated = c.language[0] != '\0';
+    Answer answer = ask(c.program, c.arguments, translated ? sessionIn(c.language) : "",
+                        translated ? root : "", c.locale);
     EXPECT_TRUE(startsWith(answer.exitCode == 0 ? answer.out : answer.err, c.start))
         << answer.out << answer.err;
   }
   // The middle dot between the two l of "milisegons" (l.l) in ASCII.
   Answer ascii = ask("hortelix", {"--help"}, "", "", "C");
   EXPECT_NE(ascii.out.find("mil.lisegons"), std::string::npos) << ascii.out;
+}
+
+// In each language, neither the help nor a refusal has a byte that a terminal of the locale's
+// character set cannot show.
+TEST_F(CommandLine, TranslatedAnswersKeepToTheLocalesCharacterSet) {
+  const struct {
+    const char* locale;
+    unsigned char first, last;  // the bytes that are no characters in its set
+  } sets[] = {
+      {"C", 0x80, 0xFF},
+      {"xx_YY.ISO-8859-15", 0x80, 0x9F},  // control codes
+  };
+  const std::string root = dir.file("root");
+  ASSERT_TRUE(installLanguageFile(root));
+  for (const auto& set : sets) {
+    for (const char* language : {"CAT", "SPA", "GLG", "OCI"}) {
+      const std::string session = sessionIn(language);
+      for (const char* program : {"hortelix", "ZIDERUVA"}) {
+        for (const char* argument : {"--help", "-x"}) {
+          SCOPED_TRACE(std::string(set.locale) + " " + language + " " + program + " " + argument);
+          const bool refused = std::string(argument) == "-x";
+          Answer answer = ask(program, {argument}, session, root, set.locale);
+          EXPECT_EQ(answer.exitCode, refused ? 2 : 0);
+          const std::string& said = refused ? answer.err : answer.out;
+          EXPECT_NE(said.find(std::string(": ") + program + " "), std::string::npos) << said;
+          EXPECT_FALSE(hasByteBetween(said, set.first, set.last)) << said;
+        }
+      }
+    }
+  }
 }
 
 // Without a terminal (a cron job, ssh without -t: the input is no terminal and there is none
